The window always uses the first present mode that the surface offers, and a user cannot change that. If the surface lists Fifo first, someone who prefers Mailbox or Immediate for lower latency is stuck with it, even when the surface offers those modes too. Let the user name the present mode through the environment variable `QUARN_PRESENT_MODE`, with the values `fifo`, `fifo-relaxed`, `immediate` and `mailbox`. If the surface does not offer the named mode, or the value is not one of these four, the choice should stay as it is today and the window should still open.

The configuration is built from a `SurfaceOffer`, whose spans point at the arrays in `WGPUSurfaceCapabilities`. The present modes go into that offer exactly as the library reports them, and the choice takes the first one, as the comment at the top of the file says. The order of the library's list therefore decides the mode alone. Nothing between the capabilities and the offer takes the user's preference into account, although the capabilities already say which other modes would work.

An environment variable fits this need because it requires no new parameter. `gpu_context.cpp` calls `surface_configuration_for` with a surface, an adapter and a size, and that call should keep compiling and behaving as it does now. The configuration is chosen once and applied again with a new size on every resize, so reading the variable while the offer is assembled is enough. A changed value then takes effect the next time a configuration is chosen, which in practice probably means the next start of the program.

I apply the preference to the offer and leave `choose_surface_configuration` alone. Its tests pass in literal lists and expect the first present mode, and a function that depends only on its arguments should not start to depend on the environment. Since the choice takes the first mode, it is enough to hand it a span that begins at the requested mode. The capability arrays are const and belong to the library, so I do not want to reorder them, and `subspan` needs neither a copy nor extra storage. The shortened span still points into memory owned by `capabilities`, so the existing comment about ownership stays true. Overwriting `present_mode` on the finished result would also work, but it would need a check that the choice succeeded as well as the same search through the offered modes.

Take a surface that offers Fifo, Mailbox and Immediate in that order. Today the offer holds all three modes and the choice is Fifo, whatever the user wants. With `QUARN_PRESENT_MODE=mailbox`, `requested_present_mode` returns `WGPUPresentMode::Mailbox`, `starting_at` finds it at index 1, and the offer holds Mailbox and Immediate, so the choice is Mailbox. If the surface offers Fifo alone, the same setting finds no match. The whole list goes through, and the choice is Fifo as before.

The fallback matters because Mailbox and Immediate must appear in the surface's `presentModes` before they can be configured. Forcing a mode that is not offered would risk a rejected configuration, and returning an error would give up a usable surface over a mere preference. For that reason an unset variable, an empty value and an unknown name all yield `std::nullopt`, which leaves the list untouched. The names are matched exactly, so `Mailbox` with a capital letter counts as unknown. The cost is that a misspelt value has no effect and produces no message, and the comment on `requested_present_mode` says which names count. An empty list of modes stays empty, because the search finds nothing in it, so the check for missing present modes sees the same input as today.

One thing outside this code still has to be checked. Fifo waits for vertical blank, while Immediate does not, so a render loop that relies on presentation to pace its frames could run much faster with Immediate. That can only happen when the user asks for such a mode or when the surface already lists it first.

The existing tests of `choose_surface_configuration` should pass unchanged, since that function keeps its inputs and its rule. A test of the new behaviour has to go through `surface_configuration_for` with a real surface and adapter, because the two helpers are local to the file. It should pin down that an offered mode named in the variable is chosen, and that an unset variable, an unknown name and a mode that is not offered each give the first mode in the list.

@@ -1,13 +1,17 @@
 /*
  * Chooses the surface configuration from the surface's capabilities. It reads them, checks that
  * each list has an entry, and picks the first non-sRGB format and the first present and alpha
- * modes.
+ * modes. A user can name another of the offered present modes in the environment variable
+ * QUARN_PRESENT_MODE.
  */
 #include "core/renderer/gpu/surface_configuration.h"
 
 #include "core/renderer/gpu/texture_format.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quarn::gpu {
 namespace {
@@ -22,6 +26,30 @@
   auto linear = std::find_if(formats.begin(), formats.end(),
                              [](WGPUTextureFormat format) { return !is_srgb_format(format); });
   return linear != formats.end() ? *linear : formats.front();
+}
+
+// The present mode named in QUARN_PRESENT_MODE: "fifo", "fifo-relaxed", "immediate" or "mailbox",
+// spelled exactly so. Nothing when the variable is unset or holds any other text.
+std::optional<WGPUPresentMode> requested_present_mode() {
+  const char* value = std::getenv("QUARN_PRESENT_MODE");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "fifo") return WGPUPresentMode::Fifo;
+  if (name == "fifo-relaxed") return WGPUPresentMode::FifoRelaxed;
+  if (name == "immediate") return WGPUPresentMode::Immediate;
+  if (name == "mailbox") return WGPUPresentMode::Mailbox;
+  return std::nullopt;
+}
+
+// The part of `modes` that begins with the requested mode. For {Fifo, Mailbox, Immediate} and
+// Mailbox it returns {Mailbox, Immediate}; without a request, or when the requested mode is not
+// offered, it returns the whole list.
+std::span<const WGPUPresentMode> starting_at(std::span<const WGPUPresentMode> modes,
+                                             std::optional<WGPUPresentMode> requested) {
+  if (!requested) return modes;
+  auto found = std::find(modes.begin(), modes.end(), *requested);
+  if (found == modes.end()) return modes;
+  return modes.subspan(static_cast<std::size_t>(found - modes.begin()));
 }
 
 }  // namespace
@@ -51,7 +79,10 @@
   }
   // These spans point into memory owned by `capabilities`.
   SurfaceOffer offer{{capabilities.formats, capabilities.formatCount},
-                     {capabilities.presentModes, capabilities.presentModeCount},
+                     // The choice takes the first mode, so the list starts at the one the user
+                     // names, if the surface offers it.
+                     starting_at({capabilities.presentModes, capabilities.presentModeCount},
+                                 requested_present_mode()),
                      {capabilities.alphaModes, capabilities.alphaModeCount},
                      capabilities.usages};
   // The choice copies the values it needs into the configuration, so the capability arrays can be
